The catalogue menu tests compare the three tag menus with the catalogue only as a new window builds them. Menu levels are checked by picking single items by name, so a level that hides one item too many, or leaves one showing, passes unless a test happens to name that item. After a menu level is applied, the whole of the three menus should be checked: the plain levels, the custom level with one group off at a time, the start-up rule for the HTML 3 set, and a fuller level applied after a smaller one. The existing checks must stay.

The strongest check in this test file is BuiltMenusReadBackAsTheCatalogue. It flattens the three menus with Walk, builds the same list from TagCatalogue and compares the two as a whole. A wrong order, path, shortcut or enabled state on any row shows up there. That comparison runs once, though, on a Window that nothing has touched since it was built.

Menu levels get a weaker treatment. The comment at the top of the file says that the later tests find actions by object name to check them, and the mnuSUB line at the end of the last test is an example of that. A check by name proves something about that name alone. If a level wrongly hid a neighbouring item, no test would notice unless somebody had thought to list that neighbour.

The whole-menu comparison cannot simply be repeated after a level is applied, because Entry has no field for visibility. Walk records the path, name, caption, shortcut, separator flag and enabled flag, and it never asks isVisible. The cause of the gap is therefore in the comparable form itself, and Entry is where I start.

A Builder row makes this concrete. The catalogue side expects such a row with enabled false, since nothing has enabled it yet. Suppose a level hides it. Under the present lines Walk still gives enabled false and the same caption and path, so the Entry equals the one for a row that is showing. With a visible field the hidden row gives enabled false and visible false, while the showing row gives enabled false and visible true, and the two differ.

An ordinary row has a different trap. Qt may disable an action as a side effect of hiding it, and I do not want the expected list to depend on whether the Qt version in use does so. Walk therefore records enabled as isVisible and isEnabled together. A hidden Wrap row then always reads as enabled false and visible false, and a showing one as true and true. This loosens nothing for a new window, because an action hidden there by mistake now differs in the visible field as well.

PrintTo has to follow the struct. Without a word for the new field, a failing comparison could print two entries that look identical, which is the worst kind of failure message. It prints " hidden" after " disabled", so a hidden row carries both words and a row that is showing prints as it does today.

The two halves of the existing test then become functions. BuiltEntries walks the three menus of a Window as they stand, and CatalogueEntries produces the expected rows. The second takes the set of names that should be hidden, which is empty by default, so the original test shrinks to one comparison with the same content plus visibility. Copying both loops into every level test would be the alternative, and the copies would soon drift apart.

Submenus need a decision. A level hides a submenu through its menu action, and the actions inside it keep their own state: isVisible on a child says nothing about the enclosing menu. CatalogueEntries follows that and marks a row hidden only when its own name is in the set. Spreading the hidden state to everything below a submenu would describe what the user sees, but it would not match what the actions report.

For the expected set I use HiddenMenuItems, which is declared in tags/menu_levels.h and returns the names that the preferences' level hides. The alternative is to read the beginner and intermediate columns of MenuLevelTable in the test and redo the rule. That would duplicate the level logic here, while the question for this file is whether the window's actions end up matching the rule. A name that matches no row of the three menus simply has no effect on the comparison.

The plain levels are then a loop over the empty word, Beginner, Intermediate and Advanced, each with a new Window, because levels only ever hide things and a reused window would carry state over. For the empty word the documented rule hides nothing, so the expected list is the full catalogue with every row visible. For Beginner the expected list has the same rows in the same order, with the named ones marked hidden. A SCOPED_TRACE names the level, since the comparison itself would not say which pass failed.

The custom level depends on several flags, so I turn off one group at a time and leave the others empty, which by the documented rule hides nothing. That ties a failure to a single key. I include AnchorMenu although it names no items, because a window that changed for it would be wrong too. Trying every combination of flags would cost many windows and say little more about the actions.

Start-up has its own rule: the level applies first, and then the HTML 3 set goes as well when HTML3Menu is "off" or empty. HiddenMenuItems does not cover that second step, so here the test adds the rows of MenuLevelTable whose html3 field is set. With an empty level and the flag "on", the expected set is empty and all rows stay visible. With the same level and the flag empty, exactly the html3 rows are hidden. I run the three flag values under both the empty level and Beginner, so that the two sources of hidden names are also seen together.

One more property is worth pinning down. The header says that applying a level shows nothing, because a window starts with its full menus. A test can apply Beginner, keep the entries, clear the level, apply again and expect the same entries. It must also check that the Beginner entries differ from the full catalogue, since otherwise the test would pass on a window where no level has any effect.

The existing checks by name stay as they are. They fix particular names independently of HiddenMenuItems, so they would still catch a mistake that the rule and the window share. The opening comment of the file needs a small correction, because menu levels are no longer checked by object name alone. The file also includes tags/menu_levels.h directly for the functions it now calls, along with the standard headers for the set and the string views.

@@ -1,8 +1,9 @@
 /*
  * Checks the menus built from the tag catalogue against the catalogue itself, using real Qt menus
  * under a widget that is never shown. Window builds the three menus and records the names of
- * triggered items; Walk flattens the menus into Entry values that can be compared with rows. The
- * later tests find actions by object name to check triggering, enabling and menu levels.
+ * triggered items; Walk flattens the menus into Entry values that can be compared with rows. Other
+ * tests find actions by object name to check triggering, enabling and menu levels; the last ones
+ * compare the whole menus again after a menu level has been applied.
  */
 #include <QAction>
 #include <QMenu>
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/preferences.h"
 #include "tags/catalogue_menus.h"
 #include "tags/menu_level_actions.h"
+#include "tags/menu_levels.h"
 #include "tags/tag_catalogue.h"
 
 namespace qm {
@@ -30,7 +34,8 @@
   std::string caption;
   std::string shortcut;
   bool separator = false;
-  bool enabled = true;
+  bool enabled = true;  // always false for a hidden action
+  bool visible = true;  // the action's own state, whatever the enclosing submenu's
 
   friend bool operator==(const Entry&, const Entry&) = default;
 };
@@ -39,7 +44,8 @@
 // comparison fails.
 void PrintTo(const Entry& e, std::ostream* os) {
   *os << "{" << e.path << " | " << e.name << " \"" << e.caption << "\" " << e.shortcut
-      << (e.separator ? " sep" : "") << (e.enabled ? "" : " disabled") << "}";
+      << (e.separator ? " sep" : "") << (e.enabled ? "" : " disabled")
+      << (e.visible ? "" : " hidden") << "}";
 }
 
 // Lists a submenu's own action before its contents, so the result is in depth-first order; the
@@ -48,7 +54,10 @@
   for (const QAction* action : menu->actions()) {
     out.push_back({path, action->objectName().toStdString(), action->text().toStdString(),
                    action->shortcut().toString(QKeySequence::PortableText).toStdString(),
-                   action->isSeparator(), action->isEnabled()});
+                   // Qt may also disable an action that it hides, so a hidden one always counts as
+                   // disabled here.
+                   action->isSeparator(), action->isVisible() && action->isEnabled(),
+                   action->isVisible()});
     if (action->menu() != nullptr)
       Walk(action->menu(), path + " | " + action->text().toStdString(), out);
   }
@@ -72,24 +81,37 @@
   QAction* Action(const char* name) { return widget.findChild<QAction*>(name); }
 };
 
-TEST(CatalogueMenus, BuiltMenusReadBackAsTheCatalogue) {
-  Window w;
+using NameSet = std::set<std::string_view>;
+
+// The window's three menus as they stand now.
+std::vector<Entry> BuiltEntries(const Window& w) {
   std::vector<Entry> built;
   for (const QMenu* menu : {w.insertHtml, w.format, w.extensions})
     Walk(menu, menu->title().toStdString(), built);
-
+  return built;
+}
+
+// What the catalogue asks of the three menus when the items named in `hidden` are hidden. A row
+// below a hidden submenu stays visible unless it is named itself.
+std::vector<Entry> CatalogueEntries(const NameSet& hidden = {}) {
   std::vector<Entry> want;
   for (const CatalogueItem& item : TagCatalogue()) {
     // Toolbar rows are in the catalogue but not in these three menus.
     if (item.menu == CatalogueMenu::Toolbar) continue;
     std::string path(MenuCaption(item.menu));
     for (std::string_view sub : SubmenuPath(item)) path += " | " + std::string(sub);
+    const bool visible = !hidden.contains(item.name);
     // Builder rows are expected disabled, since nothing has enabled them yet.
     want.push_back({path, std::string(item.name), std::string(item.caption),
                     std::string(item.shortcut), item.kind == ItemKind::Separator,
-                    item.kind != ItemKind::Builder});
-  }
-  EXPECT_EQ(built, want);
+                    visible && item.kind != ItemKind::Builder, visible});
+  }
+  return want;
+}
+
+TEST(CatalogueMenus, BuiltMenusReadBackAsTheCatalogue) {
+  Window w;
+  EXPECT_EQ(BuiltEntries(w), CatalogueEntries());
 }
 
 TEST(CatalogueMenus, EveryItemIsFoundUnderTheWindowByName) {
@@ -150,5 +172,78 @@
   EXPECT_TRUE(w.Action("mnuSUB")->isVisible());
 }
 
+// The names that the preferences' menu level hides. A name that matches no row of the three menus
+// has no effect on CatalogueEntries.
+NameSet LevelHidden(const Preferences& prefs) {
+  const std::vector<std::string_view> names = HiddenMenuItems(prefs);
+  return NameSet(names.begin(), names.end());
+}
+
+TEST(CatalogueMenus, EachMenuLevelHidesExactlyItsItems) {
+  for (const char* level : {"", "Beginner", "Intermediate", "Advanced"}) {
+    SCOPED_TRACE(std::string("level ") + level);
+    Window w;
+    Preferences prefs;
+    prefs.MenuSystem = level;
+    ApplyMenuLevel(&w.widget, prefs);
+    EXPECT_EQ(BuiltEntries(w), CatalogueEntries(LevelHidden(prefs)));
+  }
+}
+
+TEST(CatalogueMenus, CustomLevelHidesExactlyTheGroupTurnedOff) {
+  struct Group {
+    const char* key;
+    std::string Preferences::*flag;
+  };
+  const Group groups[] = {
+      {"HTML3Menu", &Preferences::HTML3Menu},       {"StructMenu", &Preferences::StructMenu},
+      {"AnchorMenu", &Preferences::AnchorMenu},     {"FormsMenu", &Preferences::FormsMenu},
+      {"TablesMenu", &Preferences::TablesMenu},     {"NetscapeMenu", &Preferences::NetscapeMenu},
+      {"IEMenu", &Preferences::IEMenu},             {"JavaMenu", &Preferences::JavaMenu},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.key);
+    Window w;
+    Preferences prefs;  // the other groups stay empty, which hides nothing
+    prefs.MenuSystem = "Custom";
+    prefs.*group.flag = "off";
+    ApplyMenuLevel(&w.widget, prefs);
+    EXPECT_EQ(BuiltEntries(w), CatalogueEntries(LevelHidden(prefs)));
+  }
+}
+
+TEST(CatalogueMenus, ALaterLevelShowsNothingAgain) {
+  Window w;
+  Preferences prefs;
+  prefs.MenuSystem = "Beginner";
+  ApplyMenuLevel(&w.widget, prefs);
+  const std::vector<Entry> beginner = BuiltEntries(w);
+  // Without hidden items the comparison below would prove nothing.
+  EXPECT_NE(beginner, CatalogueEntries());
+  prefs.MenuSystem.clear();
+  ApplyMenuLevel(&w.widget, prefs);
+  EXPECT_EQ(BuiltEntries(w), beginner);
+}
+
+TEST(CatalogueMenus, StartupLevelHidesTheHtml3SetBesidesTheItemsOfTheLevel) {
+  for (const char* level : {"", "Beginner"}) {
+    for (const char* flag : {"", "off", "on"}) {
+      SCOPED_TRACE(std::string("level ") + level + ", HTML3Menu " + flag);
+      Window w;
+      Preferences prefs;
+      prefs.MenuSystem = level;
+      prefs.HTML3Menu = flag;
+      ApplyStartupMenuLevel(&w.widget, prefs);
+
+      NameSet hidden = LevelHidden(prefs);
+      if (prefs.HTML3Menu != "on") {
+        for (const MenuLevelRow& row : MenuLevelTable())
+          if (row.html3) hidden.insert(row.name);
+      }
+      EXPECT_EQ(BuiltEntries(w), CatalogueEntries(hidden));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
